When a program gives up waiting for the JACK open lock, the message on stderr says only that "another program" has held it. Whoever reads that has to work out which process is stuck before they can do anything about it, and the culprit may even be another thread of the same program. The message should identify the holder by process id, and by process name where the system can give one, or say that it is this very program. If the holder is not known, today's wording should stay. Waiting, timeouts and the existing turn count must not change.

The constructor of `OpenLock` prints one message when a holder makes no progress within the allowed time, and then goes on without the lock. That message contains the waiting time and the phrase "another program", and nothing else about the holder. The phrase is a guess, because the lock file holds only a count of turns. The count tells a waiter that somebody took the lock, but not who did.

This matters because a stuck holder affects every JACK program of the user. According to the header, the holder may be hung on a server, and the remedy is to look at that process or to end it. The phrase can also be wrong. `flock()` locks belong to the open file description, and each `OpenLock` opens its own descriptor, so two threads of one process exclude each other as well. In that case the message sends the reader to look for a second program that does not exist.

The holder is the party that knows its own identity, so it should record it in the lock file as it takes its turn. I considered having the waiter search the system's lock table for the inode instead. That needs text parsing and device number matching, and it still ends in a process id. The file is already open on both sides and already carries the turn count, so a small record next to the count is the simpler way.

The count is the first eight bytes of the file, and it must stay there unchanged, because an older build of the program may share the file. I therefore put the record directly after it, at offset `sizeof (std::uint64_t)`. A build that knows only the count reads and writes those first eight bytes and is not disturbed by what follows them.

A bare process id could be stale. If a holder is killed, its id remains in the file, and an older build that takes the next turn raises the count without replacing the id. I store the turn number together with the id, and the waiter trusts the record only if that turn equals the current count. A holder that leaves normally also clears the record in the destructor, while it still has the lock. This covers something outside our code that locks the file without counting a turn: the message then does not blame the last regular holder.

The order of the two writes matters. The new holder writes its record first and the count second. Between the two writes, the record's turn is one ahead of the count, so a waiter that looks at that moment treats the holder as unknown. Once the new count is visible, the matching record is already in place. If either write fails, the turn normally does not match and the message falls back to the old wording, so nothing beyond the text depends on the record.

Take a count of 41 and a process 5120 named `mixer` that takes the lock and hangs, while another process waits with the default of 10000 ms. The present code prints "[audio] another program has held the JACK open lock for 10000 ms; going ahead without it". With the record, the file holds the count 42 followed by turn 42 and id 5120, and the waiter prints "[audio] process 5120 (mixer) has held the JACK open lock for 10000 ms; going ahead without it". If the waiter is itself process 5120, the subject becomes "another thread of this program".

If an older build then takes turn 43 and hangs, the count is 43 but the record still says 42, or is empty after a clean release. Both cases give "another program", exactly as now. An empty file region or a short read gives the same result. The process name comes from `/proc/<pid>/comm`, and if that cannot be read, the message has the id alone. Process ids are only meaningful within one pid namespace, so two containers that share `/dev/shm` could see a misleading id. I accept that for a diagnostic text.

The lookup happens only on the path that is about to give up, so the polling loop does no extra work. Taking a turn costs one more small `pwrite`, and releasing it costs another. The deadline, the comparison of turns and the decision to go on without the lock stay as they are. Callers such as `JackDevice` get the same client and status, since only the stderr text differs. The class comment describes the contents of the lock file, so it has to mention the record too.

A test can write a count and a matching record into the lock file, hold the file with `flock()`, and capture stderr during an open with a short wait. It should pin down the id in the message for a foreign process, the wording for the test's own id, and the old wording when the turn differs from the count. One more check should confirm that the first eight bytes still rise by one per turn, because the queueing depends on them.

@@ -30,7 +30,9 @@
 
     The lock file holds a count of the turns taken so far: each holder adds
     one as it takes the lock, so a waiter can tell a queue that moves from a
-    holder that is stuck, and only stops waiting for the latter. */
+    holder that is stuck, and only stops waiting for the latter. Behind the
+    count stands who took the latest turn, so that a waiter that gives up can
+    say whom it was waiting for. */
 class OpenLock
 {
 public:
@@ -59,8 +61,9 @@
             else if (Clock::now() > deadline)
             {
                 std::fprintf (stderr,
-                              "[audio] another program has held the JACK open lock for %d ms; "
+                              "[audio] %s has held the JACK open lock for %d ms; "
                               "going ahead without it\n",
+                              describeHolder().toRawUTF8(),
                               waitMs);
                 return;
             }
@@ -70,11 +73,16 @@
 
         held = true;
         const auto next = turnsTaken() + 1;
+        // Before the count, so that whoever sees the new count finds its holder.
+        writeHolder ({ next, (std::int64_t)::getpid() });
         [[maybe_unused]] const auto written = ::pwrite (fd, &next, sizeof (next), 0);
     }
 
     ~OpenLock()
     {
+        if (held)
+            writeHolder ({});
+
         if (fd >= 0)
             ::close (fd); // also lets the lock go
     }
@@ -87,6 +95,47 @@
     {
         std::uint64_t turns = 0;
         return ::pread (fd, &turns, sizeof (turns), 0) == (ssize_t)sizeof (turns) ? turns : 0;
+    }
+
+    /** Who took a turn. It counts only while `turn` is the file's count: a
+        holder that died leaves its record behind, and an older build takes
+        its turn without writing one. */
+    struct Holder
+    {
+        std::uint64_t turn = 0;
+        std::int64_t pid = 0;
+    };
+
+    static constexpr off_t holderOffset = sizeof (std::uint64_t); // right behind the count
+
+    void writeHolder (const Holder& holder) const
+    {
+        [[maybe_unused]] const auto written = ::pwrite (fd, &holder, sizeof (holder), holderOffset);
+    }
+
+    juce::String describeHolder() const
+    {
+        Holder holder;
+        const auto size = ::pread (fd, &holder, sizeof (holder), holderOffset);
+
+        if (size != (ssize_t)sizeof (holder) || holder.pid <= 0 || holder.turn != turnsTaken())
+            return "another program";
+
+        if (holder.pid == (std::int64_t)::getpid())
+            return "another thread of this program";
+
+        const auto pid = juce::String ((juce::int64)holder.pid);
+        const auto path = "/proc/" + pid + "/comm";
+        char name[64] = {};
+
+        if (const int comm = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC); comm >= 0)
+        {
+            [[maybe_unused]] const auto length = ::read (comm, name, sizeof (name) - 1);
+            ::close (comm);
+        }
+
+        const auto program = juce::String::fromUTF8 (name).trim();
+        return program.isEmpty() ? "process " + pid : "process " + pid + " (" + program + ")";
     }
 
     Clock::duration patience;
